The Read helper in the limit writer tests claims to read statements as the reader would, but it does not accept continuation lines starting with "+", although the writer folds long .PRINT and .PLOT statements that way. When Read fails, the calling test also carries on and compares limits that were only partly read, which buries the real cause. Continued statements should read exactly like the same statements written on one line, with tests that pin this down. A failed read should end the calling test at once and, in the tests that loop over cases, name the case.

Read takes a block of statement text, splits it at '\n', drops a trailing '\r' and empty lines, and hands each remaining line to the handler found by its keyword, which is the text before the first blank. Each physical line is therefore treated as a complete statement. The real handlers expect something else: the contract of StatementHandler is that a handler gets the whole logical statement, with continuations already joined. The helper's comment says it reads "as the reader would", and for continued statements that is not true.

This matters because Read is also fed the writer's own text in the round trip. FormatPrintPlotStatement continues long lines on "+ " lines, so a case with enough curves to fold would fail inside the helper even if the writer and the handlers were both right. I don't know the width at which the writer folds. The present cases are probably too short to reach it, so the gap would first show up when somebody writes a longer case.

Take ".TRAN 1N 100N\n+ 10N 1P UIC". Today the first line goes to the .TRAN handler as ".TRAN 1N 100N". The second line yields the keyword "+", which no handler goes by, so the ASSERT_NE on the lookup fails. With continuations joined, the loop that calls the handlers sees one string, ".TRAN 1N 100N 10N 1P UIC". For ".DC V1 0 5 0.1\r\n+V2 0 1 0.5\r\n" the second keyword today is "+V2", which fails in the same way. After joining, the statement is ".DC V1 0 5 0.1 V2 0 1 0.5".

The second weakness is what happens after such a failure. A fatal assertion in a helper returns from that helper only, so Read leaves before MergeCurveRows and the caller goes on. The round trip then takes a snapshot of a half-finished pass, or compares one with a good snapshot, and prints a second mismatch that says nothing about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard googletest answer. It keeps Read a void function that can go on using ASSERT_NE and ASSERT_EQ, whereas a bool result would need a check at every call and different assertions inside.

I do the joining inside Read, in two steps: the existing splitting loop collects logical statements in a vector, and a second loop looks up and calls the handlers. Calling a handler straight from the splitting loop would mean holding back the previous statement until the next line shows whether it continues, and flushing the last one after the loop. Registering a handler for "+" would be wrong as well, because by then the earlier part has already been read as a complete statement.

A few details need care. The text after "+" is trimmed of leading blanks and joined with exactly one blank, so "+V2" and "+ V2" give the same string and words on either side cannot run together. A "+" with nothing but blanks after it adds nothing. A "+" line with no statement before it is kept as a statement of its own, so the lookup still rejects it instead of dropping it silently. The '\r' is removed before the "+" check, so both kinds of line end behave alike. The vector's elements stay mutable, because a handler may cut its text in place.

For the test, I read the one-line form first, take its snapshot, then read the continued form and expect the same snapshot. That is stronger than a round trip, which could agree with itself even if a continuation were lost on the first read. The cases cover a blank after "+", no blank with \r\n line ends, a bare "+", and a new statement following a continued one.

One consequence is that in the round trip a failed read now ends the test, where today the loop goes on to the later cases. I accept that: the test has failed either way, and the message now carries the statements of the case, and for the second read the written text too. When the reads succeed, the comparisons made after them stay as they are.

@@ -42,7 +42,7 @@
         text_.reset();
         SetupFixture::TearDown();
     }
-    // Reads statement lines (one per line) as the reader would, for the kind.
+    // Reads statements (one per line, or continued on "+" lines) as the reader would, for the kind.
     void Read(const std::string& statements) {
         // Keywords are looked up exactly as written, so the test statements need capitals. .PRINT
         // and .PLOT share one reader.
@@ -54,6 +54,9 @@
         // The round trip calls Read twice on the same document, so each pass is opened here and
         // closed by MergeCurveRows after its last line.
         BeginAnalysisStatements(text_.get());
+        // A handler gets the whole logical statement, so continuations are joined before any
+        // handler is called.
+        std::vector<std::string> lines;
         size_t start = 0;
         while (start < statements.size()) {
             size_t end = statements.find('\n', start);
@@ -64,9 +67,19 @@
             start = end + 1;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) continue;
+            // A "+" with no statement before it stays a line of its own and is refused below.
+            if (line[0] == '+' && !lines.empty()) {
+                const size_t text = line.find_first_not_of(' ', 1);
+                if (text != std::string::npos) lines.back() += " " + line.substr(text);
+            } else {
+                lines.push_back(line);
+            }
+        }
+        for (std::string& line : lines) {
             const std::string keyword = line.substr(0, line.find(' '));
             auto handler = handlers.find(keyword);
-            // A failed ASSERT leaves only Read, skipping the merge; the calling test runs on.
+            // A failed ASSERT leaves only Read, skipping the merge, so the tests call Read inside
+            // ASSERT_NO_FATAL_FAILURE.
             ASSERT_NE(handler, handlers.end()) << line;
             ASSERT_EQ(handler->second(context_, line.data()), 0) << line;
         }
@@ -135,7 +148,7 @@
     };
     for (const Case& c : cases) {
         SetAnalysisKind(c.kind);
-        Read(c.statements);
+        ASSERT_NO_FATAL_FAILURE(Read(c.statements)) << c.statements;
         const std::vector<std::string> first = Snapshot(c.kind);
         const std::string written = BuildAnalysisStatements(text_.get(), c.kind, false, "\n");
         // The snapshot cannot tell two spellings of the same limits apart, so the exact text of
@@ -143,8 +156,31 @@
         if (c.analysisLine[0]) {
             EXPECT_EQ(written.substr(0, written.find('\n')), c.analysisLine) << c.statements;
         }
-        Read(written);
+        ASSERT_NO_FATAL_FAILURE(Read(written)) << c.statements << "\nwritten:\n" << written;
         EXPECT_EQ(Snapshot(c.kind), first) << c.statements << "\nwritten:\n" << written;
+    }
+}
+
+TEST_F(CompLimitWriterTest, ContinuedStatementsReadAsOneLine) {
+    struct Case {
+        int kind;
+        const char* continued;
+        const char* oneLine;  // the same statements without continuation lines
+    };
+    const Case cases[] = {
+        {0, ".TRAN 1N 100N\n+ 10N 1P UIC", ".TRAN 1N 100N 10N 1P UIC"},
+        // No blank after the "+", and \r\n line ends.
+        {2, ".DC V1 0 5 0.1\r\n+V2 0 1 0.5\r\n", ".DC V1 0 5 0.1 V2 0 1 0.5"},
+        // A "+" alone adds nothing, and the statement after it starts afresh.
+        {0, ".TRAN 1N 100N\n.PRINT TRAN V(1)\n+ I(R1)\n+\n.WATCH TRAN V(1)\n+ I(R1)",
+         ".TRAN 1N 100N\n.PRINT TRAN V(1) I(R1)\n.WATCH TRAN V(1) I(R1)"},
+    };
+    for (const Case& c : cases) {
+        SetAnalysisKind(c.kind);
+        ASSERT_NO_FATAL_FAILURE(Read(c.oneLine)) << c.oneLine;
+        const std::vector<std::string> expected = Snapshot(c.kind);
+        ASSERT_NO_FATAL_FAILURE(Read(c.continued)) << c.continued;
+        EXPECT_EQ(Snapshot(c.kind), expected) << c.continued;
     }
 }
 
@@ -234,7 +270,7 @@
     body += ".PRINT AC V(1)\r\n.STEP V1 1 2 1\r\n.END\r\nafter end\r\n";
     // The new statements come from these limits and not from the body, whose own .TRAN, .PRINT
     // TRAN and .STEP lines are dropped.
-    Read(".TRAN 2N 50N\n.PRINT TRAN V(9)");
+    ASSERT_NO_FATAL_FAILURE(Read(".TRAN 2N 50N\n.PRINT TRAN V(9)"));
     // The AC lines stay where they were, and the new lines go in just before .END with the body's
     // \r\n endings. The single .PRINT read above is written as both a .PLOT and a .PRINT.
     const std::string expected =
